The manifest validation checks sit in one long function that covers adapter, shell, history, digest, idle translation binary, env and update in a row. The order in which they run decides which message a manifest with several problems gets, but that order is only implied by where each block stands, and the shell block relies on the adapter block having run first. Please restructure this so that each table's rules can be read and changed on their own and the order is stated in one place. Conditions, messages and the reported first failure must stay exactly as they are.

Today `first_failure` is one function that starts with the adapter name and ends with the `switch` over the update avenue. Each rule returns as soon as it is broken, so the function's result is the message of whichever broken rule stands highest in the text. That is the right result, but the structure hides two facts. One is where the rules of one table end and those of the next begin. The other is that the sequence of the blocks is itself part of the behaviour.

The shell block shows the second problem best. Its comment says that by now a shell adapter has the table and a harness adapter does not, so the kind need not be asked again. The words "by now" refer to the adapter rules just above it. If somebody moves the shell block upwards, nothing fails to compile. A harness adapter with a faulty [shell] table then simply gets a message about the tunnel instead of the one telling it that it must not declare [shell]. I want that dependency to be visible where the order is decided.

My plan is to give each table its own function that takes the `Manifest` and returns the message or nothing, and to list these functions in a constant array, `kChecks`, in the order in which the blocks stand today. `first_failure` keeps its name and its meaning, and becomes a loop that returns the first message it gets. `validate` calls it as before. Both `manifest.cpp` and `profile.cpp` pass the error from `validate` straight on, so its text has to come out the same, and I leave the conditions and the message texts alone.

I considered passing each function only its own table, for example a `const History&`. That reads well for history, but the digest rule also needs to know whether [history] has a `locate_template`, so its function would need a second argument and could not share a signature with the others. The optional tables would also have to be unwrapped before each call. With `const Manifest&` as the one parameter, the signatures are uniform, each function keeps its own test for presence, and the bodies can stay in their present form and indentation.

Another possibility is to collect all messages and report them together. The header documents `validate` as giving the first failure only, and a `ManifestError` carries a single `detail` text, so that would change what callers get. It is a different request. A plain chain of calls, each followed by an early return, would work too, but it repeats the same line seven times and buries the order in it again. The array is the shorter and clearer statement.

An absent table needs a moment of care. At present a manifest without [history] skips the block guarded by `if (const auto& h = m.history)` and carries on with the digest block. In the new form the same guard is false, `history_failure` reaches its `return std::nullopt`, and the loop goes on to `digest_failure`. The update function works alike: a `break` in the `switch` leads to the final `return std::nullopt`. So every function needs that closing return, and the compiler is likely to warn if one is forgotten. The loop tests whether the optional holds a value, not whether the text is empty, which is also what `validate` does with the result.

As an example, take a harness adapter with a non-blank name and version that declares [shell] and sets `protocol = "raw"` in [shell.tunnel] without `enable = true`. The present lines return the message that a harness adapter must not declare a [shell] section, because that rule stands above the tunnel rule. Under the new lines `adapter_failure` comes first in `kChecks` and returns the same message, and `shell_failure` is never called. If the array listed the two the other way round, the answer would be the message about the `protocol` label, which is why the comment on the array mentions this pair.

A second example is a manifest whose earlier rules all pass, with history strategy `fetcher` but no `fetcher` key, and a [digest] whose `extractor` is two spaces. Today it is told that strategy "fetcher" requires `fetcher`. With the new lines `history_failure` returns that text and the digest rule is not reached. Once the `fetcher` key is supplied, both forms answer that [digest] requires a non-empty `extractor` command.

The comments need some attention. The sentence about the adapter kind moves to the head of `shell_failure` and names `adapter_failure` instead of saying "by now". The digest function gets a remark that it also reads [history], since that is no longer obvious from the block standing next to it. The comment describing the first failed check stays with `first_failure`, which now stands after the functions it runs. The helpers stay in the anonymous namespace, so no header has to change.

Tests that compare messages should pass untouched, as nothing a caller sees is different. What deserves pinning is the order, because it now rests on one array that is easy to rearrange. For each pair of neighbouring entries, a test can build a manifest that breaks one rule of both and expect the message of the earlier one. The harness adapter with the faulty tunnel is the most valuable of these cases. A manifest with only a valid [adapter] table of kind harness should also validate, which runs every function through its path for an absent or empty table.

@@ -14,8 +14,11 @@
 // Only a test: the stored text keeps its surrounding white space.
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
 
-// The message of the first failed check, or nothing.
-std::optional<std::string> first_failure(const Manifest& m) {
+// What a check answers: the message of its first broken rule, or nothing.
+using Failure = std::optional<std::string>;
+
+// [adapter], and whether [shell] is there exactly when the kind asks for it.
+Failure adapter_failure(const Manifest& m) {
   const Adapter& a = m.adapter;
   // The name goes first because the adapter messages below quote it.
   if (blank(a.name)) return "adapter.name must not be empty";
@@ -24,8 +27,12 @@
     return fmt::format("shell adapter '{}' is missing its [shell] section", a.name);
   if (a.kind == AdapterKind::Harness && m.shell)
     return fmt::format("harness adapter '{}' must not declare a [shell] section (set kind = \"shell\")", a.name);
-  // By now a shell adapter has this table and a harness adapter does not, so the kind need not be
-  // asked again.
+  return std::nullopt;
+}
+
+// The contents of [shell]. adapter_failure runs earlier and has matched the table with the kind, so
+// the kind need not be asked again.
+Failure shell_failure(const Manifest& m) {
   if (m.shell) {
     if (m.shell->tunnel.protocol && !m.shell->tunnel.enable)
       return "[shell.tunnel]: `protocol` label needs `enable = true` — the label only describes an enabled "
@@ -38,6 +45,11 @@
                            "(remembered|always) — a class key only scopes a grant",
                            op);
   }
+  return std::nullopt;
+}
+
+// [history]: the keys its strategy needs.
+Failure history_failure(const Manifest& m) {
   if (const auto& h = m.history) {
     // Keys that belong to the other strategy are not refused.
     if (h->strategy == HistoryStrategy::Fetcher && !h->fetcher)
@@ -45,6 +57,11 @@
     if (h->strategy == HistoryStrategy::LocateNormalize && (!h->locate_template || !h->normalize_command))
       return "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`";
   }
+  return std::nullopt;
+}
+
+// [digest]. Reads [history] too, which can stand in for a missing `source`.
+Failure digest_failure(const Manifest& m) {
   if (const auto& d = m.digest) {
     if (blank(d->extractor)) return "[digest] requires a non-empty `extractor` command";
     // The template counts whatever the history strategy is: `fetcher` with a `locate_template`
@@ -55,14 +72,29 @@
     // Leaving the key out passes; only a written 0 is refused.
     if (d->window_turns && *d->window_turns == 0) return "[digest] `window_turns` must be greater than 0";
   }
+  return std::nullopt;
+}
+
+// [message-idle-translation-binary].
+Failure idle_translation_failure(const Manifest& m) {
   if (m.message_idle_translation_binary && blank(m.message_idle_translation_binary->path))
     return "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no "
            "translation binary)";
+  return std::nullopt;
+}
+
+// [env.<NAME>], in byte order of the names.
+Failure env_failure(const Manifest& m) {
   // env_aliases silently skips an inject variable without a value, so the omission has to be
   // caught here. An empty value passes.
   for (const auto& [name, var] : m.env)
     if (var.direction == EnvDirection::Inject && !var.value)
       return fmt::format("[env.{}] direction = \"inject\" requires a `value`", name);
+  return std::nullopt;
+}
+
+// [update]: the keys its avenue needs.
+Failure update_failure(const Manifest& m) {
   if (const auto& u = m.update) {
     switch (u->avenue) {
       case UpdateAvenue::Delegated:
@@ -85,6 +117,27 @@
   return std::nullopt;
 }
 
+using Check = Failure (*)(const Manifest&);
+
+// The order decides the answer: a manifest with several problems gets the message of the
+// earliest check that fails. adapter_failure has to stay ahead of shell_failure, which relies on it.
+constexpr Check kChecks[] = {
+    adapter_failure,
+    shell_failure,
+    history_failure,
+    digest_failure,
+    idle_translation_failure,
+    env_failure,
+    update_failure,
+};
+
+// The message of the first failed check, or nothing.
+Failure first_failure(const Manifest& m) {
+  for (Check check : kChecks)
+    if (Failure failure = check(m)) return failure;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reports one problem per call, so correcting it may bring up the next. The manifest itself is
